The path-following tests look at little more than the x coordinate. The end actions are checked on a flat line at the room's origin, so an instance that drifts in y, or goes wrong when it meets an end on a relative or turned path, would pass unnoticed. Please make these tests check both coordinates, and run the end actions on paths laid relative to the instance and turned as well. They should also cover a path with a corner that is drawn away from the origin, a scaled path up to its end, and a copy that follows a scaled and turned path over its end.

The end-action test runs its table on one line from 0,0 to 100,0, laid absolutely with scale 1 and orientation 0. For each step it compares the returned flag, `i_path_position` and `i_x`, and then the three speed fields. `i_y` is not compared at all, so a fault that moves the instance off the line vertically leaves this table green. The line is also flat and starts at the origin, where a mistake in the placing arithmetic can easily cancel out.

The same one-sidedness shows in the smaller checks. The backwards instance is tested for x 96 after its step, but its y is not looked at there. The relative instance is tested for its anchor without its own y, and the refused paths are tested for x 30 while their y of 40 could change silently. These gaps are cheap to close next to the existing expectations.

The cause is that the table stores an absolute x for each step. That number is only right for one way of laying the path, so the table cannot be reused for a relative or turned one. If the number means a distance along the line from the anchor, the rows stay exactly as they are, and the test turns that distance into room coordinates for each way of laying the path. Hence the field becomes `along`, and its comments have to speak of distance instead of x.

I considered writing a second table for turned paths, but it would repeat every position and flag, and the two would drift apart. A loop over three layings, each with an anchor and a direction in the room, keeps the rows single. The layings are the line where it is drawn, the line laid from the instance at 30,40, and the same turned by 90 degrees, which leads upwards and therefore has a `dy` of -1.

The second step of the continue case shows the difference. It has speed 50, position 0 and a distance of 100. Under the present lines the only coordinate it checks is x, which must be 100. With the new lines the absolute laying expects 100,0, the relative one 130,40 and the turned one 30,-60. The third step of the reverse case, at distance 80, expects 30,-40 on the turned line, so a reflection that ignored the orientation would fail there.

Running backwards on a relative path needs some care. The absolute backwards check already says that the anchor stays at the path's first point, but for a relative path run backwards no expectation says where the anchor lies. I do not want to invent a rule, so the test reads `i_path_xstart` and `i_path_ystart` after `Assign_Path` and measures from them. Where the anchor is settled, which is any absolute path and any relative one run forwards, it is compared with the known values first, so the absolute cases lose no strictness.

The table keeps scale 1. How far continuing moves the anchor of a scaled path is probably the scaled length, but the existing expectations only pin unscaled ones, so I leave that combination out. Scale gets its own check on the instance that starts at 50,50 with speed 50 and scale 2. It already takes one step of 0.25 to x 100. Two more steps must report no end, and the fourth must report it at position 1 with x 250, which is 50 plus twice 100 pixels, and give the path up.

None of this exercises a path whose first point is not 0,0. With such a path an absolute laying has to put the instance on the drawn points, while a relative one has to take the first point away before it adds the instance's place. On a line from the origin that subtraction is invisible. A new test therefore uses 20,110 to 120,110 to 120,10, which is 100 pixels right and then 100 up.

Each run on that corner path moves 20 path pixels, or 0.1, a step, with the speed multiplied by the scale so that the positions match. After two steps the offset is 40,0 and after eight it is 100,-60. Absolute, that gives 60,110 and 120,50. Relative from 30,40 and turned by 90 degrees, it gives 30,0 and -30,-60. At scale 2 and turned, it gives 30,-40 and -90,-160. The second leg matters because it is the one that brings the path's y into the turned x, where a wrong sign would otherwise go unseen.

The corner also lets me check `i_direction` on both legs. I let the second leg go up rather than down on purpose. When the path is turned by 90 degrees, the legs point to 90 and 180 degrees, so rounding cannot tip an expected 0 to just under 360. The samples are taken at the second and eighth steps, whose motions lie wholly within one leg, so neither direction is a blend across the corner.

Ten steps of 0.1 in single precision may fall just short of 1, so the corner test allows two or three steps after the eighth before it requires the end. It compares only the place and the cleared path index there. If an eleventh step is needed its motion is tiny, and its direction would say nothing reliable.

The instance resting at the end with speed 0 gets the same widening. It must stay at y 0, and a second instance on a turned relative path must rest 100 pixels above its anchor without reporting an end. For the turned continuing instance I add x to the checks after the anchor moves, and one further step to y -75, which shows that the next lap really starts from the moved anchor at -50.

The copy test currently uses scale 1 and orientation 0, so a copy that left out either field could still agree, because those values are likely defaults. It also stops at 0.8, before the end. With scale 2, orientation 90 and speed 40 on the 200-pixel path a step is still 0.1. Nine steps after the copy at 0.3 take both instances over the end once. The flag from both calls has to match on each step, which covers the end action too, and the anchor must still be 10,20 afterwards.

Tolerances follow the present ones: 1e-3 for places after several steps and 1e-4 after a single one. At 400 pixels of scaled path the accumulated position error stays around 1e-4 pixels or less, well inside that. The traces left in `i_hspeed` and `i_vspeed` should also stay below 1e-4 on the turned line, because the coordinates there are of the same magnitude as before.

@@ -66,6 +66,9 @@
     // to 96.
     back.Adapt_Path();
     EXPECT_NEAR(back.i_x, 96, 1e-4);
+    EXPECT_NEAR(back.i_y, 0, 1e-4);
+    EXPECT_EQ(back.i_path_ystart, 0.0f);
+    EXPECT_NEAR(back.i_direction, 180, 1e-3) << "the direction shows the motion, not the path";
 
     CInstance rel(30, 40, 100003, 0, false);
     // A relative path takes the instance's own place as its anchor: the instance stays at 30,40
@@ -73,7 +76,12 @@
     rel.Assign_Path(line, 4, 1, 0, true, PATH_END_STOP);
     EXPECT_EQ(rel.i_x, 30.0f);
     EXPECT_EQ(rel.i_path_xstart, 30.0f);
+    EXPECT_EQ(rel.i_y, 40.0f);
     EXPECT_EQ(rel.i_path_ystart, 40.0f);
+    // A step of 0.04 is 4 pixels, counted from the instance's own place.
+    rel.Adapt_Path();
+    EXPECT_NEAR(rel.i_x, 34, 1e-4);
+    EXPECT_NEAR(rel.i_y, 40, 1e-4);
 
     // A path without points, one without length, an index outside the table and a negative scale
     // all leave the index at -1. A negative index is stored as given, so -5 stays -5. In each case
@@ -89,23 +97,25 @@
         EXPECT_EQ(none.i_path_index, r.expected) << r.path;
         EXPECT_FALSE(none.Adapt_Path());
         EXPECT_EQ(none.i_x, 30.0f);
+        EXPECT_EQ(none.i_y, 40.0f);
     }
 }
 
 TEST_F(InstancePaths, EachEndAction)
 {
     const int line = Line({{0, 0}, {100, 0}});
-    // What one call of Adapt_Path must leave behind: the position on the path, the instance's x,
-    // and the returned flag, which is true only on the step that meets an end.
+    // What one call of Adapt_Path must leave behind: the position on the path, the instance's
+    // distance along the line from the anchor it started with, in pixels, and the returned flag,
+    // which is true only on the step that meets an end.
     struct Step {
-        float position, x;
+        float position, along;
         bool ended;
     };
     // The advance is speed / 100 a step. Restart wraps the position by 1: backwards from 0.2 by
-    // 0.4 gives -0.2, then 0.8. Reverse reflects it: 0.8 + 0.4 = 1.2 becomes 0.8, so x stands
-    // still on that step. Continue wraps too but moves the anchor by the path's length, so
-    // position 0 is x 100. Stop leaves the position at 1 whichever way the instance ran, and an
-    // unknown action ends the path likewise.
+    // 0.4 gives -0.2, then 0.8. Reverse reflects it: 0.8 + 0.4 = 1.2 becomes 0.8, so the instance
+    // stands still on that step. Continue wraps too but moves the anchor by the path's length, so
+    // position 0 lies 100 along. Stop leaves the position at 1 whichever way the instance ran,
+    // and an unknown action ends the path likewise.
     struct {
         const char* what;
         int endAction;
@@ -139,25 +149,48 @@
         {"reverse at the start", PATH_END_REVERSE, -50, -1, {{0.5f, 50, false}, {0, 0, true}, {0.5f, 50, false}}, line},
         {"unknown", 7, 40, -1, {{0.4f, 40, false}, {0.8f, 80, false}, {1, 100, true}}, -1},
     };
-    for (const auto& c : cases) {
-        CInstance inst(0, 0, 100001, 0, false);
-        inst.Assign_Path(line, c.speed, 1, 0, false, c.endAction);
-        // Only the restart case sets its own start. Beginning at 0.5 brings the end within two
-        // steps, which leaves a third to show that the path is followed again.
-        if (c.start >= 0) inst.SetPathPosition(c.start);
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            const bool ended = inst.Adapt_Path();
-            EXPECT_EQ(ended, c.steps[i].ended) << c.what << " step " << i;
-            EXPECT_NEAR(inst.i_path_position, c.steps[i].position, 1e-5) << c.what << " step " << i;
-            EXPECT_NEAR(inst.i_x, c.steps[i].x, 1e-3) << c.what << " step " << i;
-            // The speeds end at 0 (a motion below the snapping distance may leave a trace).
-            EXPECT_EQ(inst.i_speed, 0.0f);
-            EXPECT_NEAR(inst.i_hspeed, 0, 1e-4);
-            EXPECT_NEAR(inst.i_vspeed, 0, 1e-4);
+    // The cases run on the line as drawn, laid from the instance's place, and turned from there by
+    // 90 degrees, which leads upwards. The distances must come out the same each time.
+    struct {
+        const char* what;
+        float orientation;
+        bool relative;
+        float anchorX, anchorY;
+        float dx, dy;  // the move in the room for one pixel along the line
+    } layings[] = {
+        {"absolute", 0, false, 0, 0, 1, 0},
+        {"relative", 0, true, 30, 40, 1, 0},
+        {"relative and turned", 90, true, 30, 40, 0, -1},
+    };
+    for (const auto& p : layings) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << p.what);
+            CInstance inst(30, 40, 100001, 0, false);
+            inst.Assign_Path(line, c.speed, 1, p.orientation, p.relative, c.endAction);
+            const float ax = inst.i_path_xstart, ay = inst.i_path_ystart;
+            // A relative path run backwards is only measured from the anchor it was given.
+            if (c.speed > 0 || !p.relative) {
+                EXPECT_EQ(ax, p.anchorX);
+                EXPECT_EQ(ay, p.anchorY);
+            }
+            // Only the restart case sets its own start. Beginning at 0.5 brings the end within two
+            // steps, which leaves a third to show that the path is followed again.
+            if (c.start >= 0) inst.SetPathPosition(c.start);
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                const Step& s = c.steps[i];
+                EXPECT_EQ(inst.Adapt_Path(), s.ended) << "step " << i;
+                EXPECT_NEAR(inst.i_path_position, s.position, 1e-5) << "step " << i;
+                EXPECT_NEAR(inst.i_x, ax + s.along * p.dx, 1e-3) << "step " << i;
+                EXPECT_NEAR(inst.i_y, ay + s.along * p.dy, 1e-3) << "step " << i;
+                // The speeds end at 0 (a motion below the snapping distance may leave a trace).
+                EXPECT_EQ(inst.i_speed, 0.0f);
+                EXPECT_NEAR(inst.i_hspeed, 0, 1e-4);
+                EXPECT_NEAR(inst.i_vspeed, 0, 1e-4);
+            }
+            // An index of -1 means the path was given up. The other actions must keep the instance
+            // on the same path after the end was reported.
+            EXPECT_EQ(inst.i_path_index, c.pathAfter);
         }
-        // An index of -1 means the path was given up. The other actions must keep the instance on
-        // the same path after the end was reported.
-        EXPECT_EQ(inst.i_path_index, c.pathAfter) << c.what;
     }
 }
 
@@ -197,10 +230,67 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(inst.Adapt_Path());
     EXPECT_EQ(inst.i_path_index, line);
     EXPECT_EQ(inst.i_x, 100.0f);
+    EXPECT_EQ(inst.i_y, 0.0f);
+    // On a relative path turned by 90 degrees the end lies 100 pixels above the anchor, and the
+    // instance rests there in the same way.
+    CInstance placed(30, 40, 100002, 0, false);
+    placed.Assign_Path(line, 0, 1, 90, true, PATH_END_STOP);
+    placed.SetPathPosition(1);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(placed.Adapt_Path());
+    EXPECT_EQ(placed.i_path_index, line);
+    EXPECT_NEAR(placed.i_x, placed.i_path_xstart, 1e-3);
+    EXPECT_NEAR(placed.i_y, placed.i_path_ystart - 100, 1e-3);
     // Any other end action ends the path whatever the speed.
     inst.i_path_endaction = 9;
     EXPECT_FALSE(inst.Adapt_Path()) << "no speed: no end reported";
     EXPECT_EQ(inst.i_path_index, -1);
+}
+
+TEST_F(InstancePaths, ACornerPathDrawnAwayFromTheOrigin)
+{
+    // 100 pixels to the right, then 100 up. The first point is not 0,0, so a relative path has to
+    // be moved from where it is drawn to the instance, and an absolute one must not be.
+    const int path = Line({{20, 110}, {120, 110}, {120, 10}});
+    struct Place {
+        float x, y, direction;
+    };
+    // The places after 40 and after 160 of the path's 200 pixels, then its end. Turned by 90
+    // degrees the first leg leads up and the second to the left.
+    struct {
+        const char* what;
+        float scale, orientation;
+        bool relative;
+        Place firstLeg, secondLeg;
+        float endX, endY;
+    } cases[] = {
+        {"absolute", 1, 0, false, {60, 110, 0}, {120, 50, 90}, 120, 10},
+        {"relative", 1, 0, true, {70, 40, 0}, {130, -20, 90}, 130, -60},
+        {"turned", 1, 90, true, {30, 0, 90}, {-30, -60, 180}, -70, -60},
+        {"scaled", 2, 0, true, {110, 40, 0}, {230, -80, 90}, 230, -160},
+        {"scaled and turned", 2, 90, true, {30, -40, 90}, {-90, -160, 180}, -170, -160},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CInstance inst(30, 40, 100001, 0, false);
+        // The speed grows with the scale, so that every case advances by 0.1 a step.
+        inst.Assign_Path(path, 20 * c.scale, c.scale, c.orientation, c.relative, PATH_END_STOP);
+        const auto expectAt = [&inst](const Place& place) {
+            EXPECT_NEAR(inst.i_x, place.x, 1e-3);
+            EXPECT_NEAR(inst.i_y, place.y, 1e-3);
+            EXPECT_NEAR(inst.i_direction, place.direction, 1e-3);
+        };
+        for (int i = 0; i < 2; ++i) EXPECT_FALSE(inst.Adapt_Path());
+        expectAt(c.firstLeg);
+        for (int i = 0; i < 6; ++i) EXPECT_FALSE(inst.Adapt_Path());
+        expectAt(c.secondLeg);
+        // Ten steps of 0.1 can fall just short of 1, so an eleventh is allowed.
+        bool ended = false;
+        for (int i = 0; i < 3 && !ended; ++i) ended = inst.Adapt_Path();
+        EXPECT_TRUE(ended);
+        EXPECT_NEAR(inst.i_x, c.endX, 1e-3);
+        EXPECT_NEAR(inst.i_y, c.endY, 1e-3);
+        EXPECT_EQ(inst.i_path_index, -1);
+    }
 }
 
 TEST_F(InstancePaths, SpeedScaleOrientationAndPointSpeeds)
@@ -240,6 +330,13 @@
     EXPECT_NEAR(scaled.i_x, 100, 1e-4);
     EXPECT_NEAR(scaled.i_y, 50, 1e-4);
     EXPECT_EQ(scaled.i_direction, 0.0f) << "the direction shows the step's motion";
+    // The fourth quarter reaches the end, which lies 2 * 100 pixels from the anchor.
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(scaled.Adapt_Path());
+    EXPECT_TRUE(scaled.Adapt_Path());
+    EXPECT_EQ(scaled.i_path_position, 1.0f);
+    EXPECT_NEAR(scaled.i_x, 250, 1e-3);
+    EXPECT_NEAR(scaled.i_y, 50, 1e-3);
+    EXPECT_EQ(scaled.i_path_index, -1);
 
     // Turned by 90 degrees the path runs upwards from its anchor.
     CInstance turned(50, 50, 100003, 0, false);
@@ -254,6 +351,11 @@
     for (int i = 0; i < 3; ++i) turned.Adapt_Path();
     EXPECT_NEAR(turned.i_path_ystart, -50, 1e-3) << "continuing moves the anchor along the turned path";
     EXPECT_NEAR(turned.i_y, -50, 1e-3);
+    EXPECT_NEAR(turned.i_path_xstart, 50, 1e-3) << "the turned path has no width";
+    // The next step starts from the moved anchor.
+    turned.Adapt_Path();
+    EXPECT_NEAR(turned.i_x, 50, 1e-3);
+    EXPECT_NEAR(turned.i_y, -75, 1e-3);
 
     // Points at half speed halve the advance.
     const int slow = Line({{0, 0}, {100, 0}}, 50);
@@ -269,20 +371,25 @@
 {
     const int line = Line({{0, 0}, {100, 0}, {100, 100}});
     CInstance from(10, 20, 100001, 0, false);
-    from.Assign_Path(line, 20, 1, 0, true, PATH_END_RESTART);
-    // The path is 200 pixels long, so a step is 0.1. The copy is taken at 0.3, and five more steps
-    // carry both past the corner at 0.5 to 0.8, short of the end.
+    // Scaled and turned, so that a copy lacking either would leave the original's course.
+    from.Assign_Path(line, 40, 2, 90, true, PATH_END_RESTART);
+    // The path is 200 pixels long, 400 at this scale, so a step is 0.1. The copy is taken at 0.3,
+    // and nine more steps carry both past the corner at 0.5 and over the end, where they start
+    // again.
     for (int i = 0; i < 3; ++i) from.Adapt_Path();
     CInstance copy(0, 0, 100002, 0, false);
     // The anchor has to be copied with the position. The copy was made at 0,0, and a relative path
     // laid from there would run 10,20 away from the original.
     copy.Assign(&from, false);
-    for (int i = 0; i < 5; ++i) {
-        from.Adapt_Path();
-        copy.Adapt_Path();
+    int ends = 0;
+    for (int i = 0; i < 9; ++i) {
+        const bool ended = from.Adapt_Path();
+        EXPECT_EQ(copy.Adapt_Path(), ended) << "step " << i;
+        if (ended) ++ends;
         EXPECT_EQ(copy.i_x, from.i_x);
         EXPECT_EQ(copy.i_y, from.i_y);
     }
+    EXPECT_EQ(ends, 1);
     EXPECT_EQ(copy.i_path_xstart, 10.0f);
     EXPECT_EQ(copy.i_path_ystart, 20.0f);
 }
